A TIFF conversion ends the whole program with an internal error when the picture is tall enough that its strip offsets and byte counts together take more than 4096 bytes. A 4-bit picture 4096 pixels wide reaches that point at 1365 rows, although TIFF has no such limit and its strips are still copied one at a time. Such pictures should convert like shorter ones, with a complete list of strips in the file and no larger working buffer. Pictures that convert today must keep exactly the same output, and a picture without rows must still fail with message 2.

The TIFF converter stores two arrays ahead of the picture rows: a 32-bit file offset for each strip, then a 16-bit byte count for each strip. That makes 6 bytes a strip. The present code builds both arrays at once in the 4096-byte heap buffer and writes them with a single `dos::fwrite`. When `6u * s.strips` exceeds `buffer_size` it calls `InternalError`, so 682 strips, which need 4092 bytes, is the most it accepts.

The comment above that check explains the reasoning behind it: at most 512 rows, with at least 11 rows in a strip, fit easily. That is an assumption about the pictures that arrive, not a limit of the format. The strip layout comes from the row length and the height, and a wide row leaves few rows in each strip, so the number of strips rises much faster for wide pictures than the comment suggests.

A concrete case is a picture of 4 bits a pixel, 4096 pixels wide and 1400 rows high. A row takes 2048 bytes, so a strip holds 2 rows and the picture has 700 strips. The arrays need 4200 bytes, the check fires, and the program is gone. `InternalError` prints its report and exits with code 1, which means that the shared clean-up around the converter does not run either, and both the temporary file and the unfinished output are probably left on the disk.

Nothing else about this picture is a problem. Its strips are 4096 bytes each, which is exactly what the buffer holds, and the loop that copies them reads and writes one strip at a time. Only the arrays have to fit in memory as a whole, and they have no reason to, because they are written from front to back and never read again.

The most direct remedy would be to allocate a buffer of `6u * s.strips` bytes. I decide against it because the buffer comes from the emulated conventional-memory heap, where large blocks are scarce and a failed allocation has its own message. A tall picture would then fail or succeed depending on free memory, and the amount requested would change even though the copying needs no more than 4096 bytes.

Another possibility is to put more rows in a strip so that there are fewer strips. That would change the layout that `tiffStrips` returns, which other code uses directly, and it would give strips larger than the buffer. The layout is right as it stands, so I leave its results alone and change only how the arrays reach the file.

I therefore want a small writer for little-endian fields on top of the existing buffer. `FieldWriter` collects 16-bit and 32-bit values, and when the next value does not fit it writes out what has collected and starts again at the front. A final `flush` sends the remainder. Since it treats both arrays as one continuous run of bytes, the boundary between offsets and counts needs no special handling.

This also keeps the behaviour of pictures that already convert. With 682 strips or fewer, nothing is written until the final `flush`, so there is still one `dos::fwrite` with the same bytes and the same length. A disk that fills up at that moment produces the same single failure, reported as message 2.

With the example of 700 strips, `countsPos` is 530 + 2800 = 3330 and `dataPos` is 3330 + 1400 = 4730. The first write takes 4096 bytes: all 700 offsets, which are 2800 bytes, and the first 648 counts. The second write takes the remaining 52 counts, 104 bytes. The last offset is 4730 + 699 × 4096 = 2867834, and the file ends 4096 bytes after it, at 2871930.

The tightest boundary is at 1365 rows of the same width. That gives 682 full strips and one strip of a single row, so 683 strips and 4098 bytes of arrays. The first write is exactly 4096 bytes, and the second contains only the last count, 2048. At 1364 rows there are 682 strips, and the arrays still go out in a single write of 4092 bytes.

A picture with a height of zero deserves care. It has no strips, so today the write has a size of zero, `dos::fwrite` does not return 1, and the conversion fails with message 2. A loop over no strips followed by an empty `flush` would instead report success and leave a TIFF without any picture data. `writeStripArrays` therefore refuses a layout with zero strips explicitly, and the caller shows the same message 2 as before.

Without the old check, I want to be sure that the 32-bit offsets cannot overflow. The height is a 16-bit number and a strip has at least one row, so there are at most 65535 strips, each with at most 4096 bytes of rows and 6 bytes in the arrays. That stays below 300 million bytes. I state this as a `static_assert` next to the constants, and I name the two field sizes there so that `tiffStrips` and the assertion use the same numbers.

The rule for the length of a strip, full for all but possibly the last, appears twice today: once for the byte counts and once in the copying loop. With the counts moving into their own function, I put the rule in `stripLength` and use it in both places. The count recorded for a strip and the number of bytes copied for it then cannot drift apart. The copying loop keeps its messages, 6 for a failed read and 2 for a failed write.

A test should convert 4-bit pictures 4096 pixels wide with 1364, 1365 and 1400 rows. It should read back the arrays, compare every offset and count with the layout from `tiffStrips`, and check that the first row starts at `dataPos` and that the file ends right after the last strip. A picture without rows should still return 0 with message 2 and leave no output file. Existing expectations for small pictures then confirm that their bytes are the same as today.

@@ -1,5 +1,6 @@
 // TIFF 6.0 baseline from the bitmap writer's temporary file: a fixed 530-byte block of
 // header, directory, texts, resolutions and colour map, then the strip arrays and rows.
+// The strip arrays grow with the picture; they go out in pieces of at most one buffer.
 #include "output/tiff_writer.h"
 
 #include <array>
@@ -19,6 +20,10 @@
 constexpr std::size_t block_size = 530;  // everything before the strip arrays
 constexpr std::size_t buffer_size = 4096;
 constexpr uint32_t offsets_pos = 530;
+constexpr uint32_t offset_size = 4, count_size = 2;  // bytes a strip takes in each strip array
+// The height is a 16-bit number and a strip has at least one row, so that even the
+// tallest picture keeps its file offsets within 32 bits.
+static_assert(offsets_pos + uint64_t{UINT16_MAX} * (offset_size + count_size + buffer_size) <= UINT32_MAX);
 constexpr uint32_t software_pos = 218, description_pos = 258, host_pos = 398;
 constexpr uint32_t xres_pos = 418, yres_pos = 426, colour_map_pos = 434;
 constexpr uint16_t entry_count = 17;
@@ -105,6 +110,61 @@
 }
 bool read8(dos::File* in, uint8_t& v) { return dos::fread(&v, 1, 1, in) == 1; }
 
+// The bytes of strip i: all strips are full but perhaps the last.
+uint16_t stripLength(const TiffStrips& s, unsigned i) {
+    return i + 1 == s.strips ? s.lastStripBytes : s.stripBytes;
+}
+
+// Little-endian fields on their way to the file. They collect in a buffer of buffer_size
+// bytes, which is written whenever the next field does not fit, so that the fields
+// together may be longer than the buffer. Each call is false when a write failed.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* buffer, dos::File* out) : buffer_(buffer), out_(out) {}
+
+    bool put16(uint16_t v) {
+        if (!makeRoom(2)) return false;
+        put_le16(buffer_ + used_, v);
+        used_ += 2;
+        return true;
+    }
+    bool put32(uint32_t v) {
+        if (!makeRoom(4)) return false;
+        put_le32(buffer_ + used_, v);
+        used_ += 4;
+        return true;
+    }
+    // Writes what is still in the buffer; needed once after the last field.
+    bool flush() {
+        if (used_ == 0) return true;
+        const bool written = dos::fwrite(buffer_, used_, 1, out_) == 1;
+        used_ = 0;
+        return written;
+    }
+
+private:
+    bool makeRoom(std::size_t n) { return used_ + n <= buffer_size || flush(); }
+
+    uint8_t* buffer_;
+    dos::File* out_;
+    std::size_t used_ = 0;
+};
+
+// The offsets of all strips, then their byte counts. False when a write failed or when
+// the picture has no rows and so no strip to list.
+bool writeStripArrays(uint8_t* buffer, dos::File* out, const TiffStrips& s) {
+    if (s.strips == 0) return false;
+    FieldWriter fields(buffer, out);
+    uint32_t offset = s.dataPos;
+    for (unsigned i = 0; i < s.strips; ++i, offset += s.stripBytes) {
+        if (!fields.put32(offset)) return false;
+    }
+    for (unsigned i = 0; i < s.strips; ++i) {
+        if (!fields.put16(stripLength(s, i))) return false;
+    }
+    return fields.flush();
+}
+
 // Block, strip arrays and strips; 0 after showing why.
 int writeTiff(dos::File* in, dos::File* out, int photometric) {
     Picture p{};
@@ -130,18 +190,12 @@
         return 0;
     }
     int result = 1;
-    // The two arrays, 6 bytes a strip; at most 512 rows of at least 11 a strip fit easily.
-    if (6u * s.strips > buffer_size) InternalError("tiff", __LINE__);
-    uint32_t offset = s.dataPos;
-    for (unsigned i = 0; i < s.strips; ++i, offset += s.stripBytes) put_le32(buffer + 4 * i, offset);
-    for (unsigned i = 0; i < s.strips; ++i)
-        put_le16(buffer + 4 * s.strips + 2 * i, i + 1 == s.strips ? s.lastStripBytes : s.stripBytes);
-    if (dos::fwrite(buffer, 6u * s.strips, 1, out) != 1) {
+    if (!writeStripArrays(buffer, out, s)) {
         show_message_with_pointer(2);
         result = 0;
     }
     for (unsigned i = 0; i < s.strips && result; ++i) {
-        const std::size_t n = i + 1 == s.strips ? s.lastStripBytes : s.stripBytes;
+        const std::size_t n = stripLength(s, i);
         if (dos::fread(buffer, n, 1, in) != 1) {
             show_message_with_pointer(6);
             result = 0;
@@ -164,8 +218,8 @@
     s.stripBytes = static_cast<uint16_t>(bytesPerRow * s.rowsPerStrip);
     // A picture that ends on a strip boundary has no partial strip: its last one is full.
     s.lastStripBytes = static_cast<uint16_t>(lastRows ? bytesPerRow * lastRows : s.stripBytes);
-    s.countsPos = offsets_pos + 4u * s.strips;
-    s.dataPos = s.countsPos + 2u * s.strips;
+    s.countsPos = offsets_pos + offset_size * s.strips;
+    s.dataPos = s.countsPos + count_size * s.strips;
     return s;
 }
 
